The tender money cases enter every line as one piece, even where the arithmetic beside a case says five at 2.50. They check the day total in the shop's daily totals, but not the money of the hour. Let a case state a quantity, and check the hour's money next to the day's. Add cases for change given after a part payment, several pieces charged to an account, three equal parts, and a split sale above ten million. The key-entered sale should be checked in the clerk's day journal as well, with its payment, because a wrong amount there misstates the takings.

The table in WhatEachTenderRecords describes a sale as a `std::vector<double>` of unit prices, and the loop calls `put_line(1, unit)` for each of them. No case can therefore say that a line holds several pieces. The split tender shows the consequence: its comment works out 16.60 + 5 x 2.50 + 1.24 = 30.34, but the case supplies 12.50 as a single price. The multiplication is done by the person who wrote the case, and the program never does it there.

That matters because the line total feeds the order total, and every tender is then measured against that total. If quantity times price went wrong between the line and the payment, this table would not notice. The fixture's `put_line` already takes the quantity as its first argument, so the gap is only in how a case is written down.

I replace the plain number with a small type, `CaseLine`, that holds a unit price and a quantity. Its constructor is implicit and defaults the quantity to 1. A bare 7.10 in a case still means one piece at 7.10, while `{2.50, 5}` means five pieces at 2.50. An aggregate with quantity and price would also work, but it would force every existing case to spell out a 1 that tells the reader nothing.

Take the split tender as an example. Under the present lines its middle line reaches the order as `put_line(1, 12.50)`. Under the new lines it reaches it as `put_line(5, 2.50)`. The line is worth 12.50 either way, so the expected takings of 30.34 and the three journal payments are still right. The difference is that the program now has to find the 12.50 itself.

The second gap is in the daily totals. The helper `day_total` opens the list file and returns only the entry of the business day. The loop compares that with the takings, and it compares the hourly totals in memory as well, but it does not read the hour's money from the file. An amount filed under the wrong hour in "DB DailyTotals" would pass as long as the day's entry was right.

I move the opening of the file into `daily_entry`, which returns any one entry, and keep `day_total` as a call to it. `hour_total` asks for the entry of the current clock hour through `daily_hour_amount_entry`. That function matters because the money of hour 0 lives in entry 48, so using the hour directly as an index would be wrong at midnight. The "(none)" result for a file that does not open stays. It reads as 0, so the comparison with any nonzero takings fails.

The file also keeps a count of payments for each hour, and checking it is tempting. I leave it out. The count is probably one per tender, but whether a part payment of an unfinished order is counted on its own still has to be checked, and this table should expect only what is certain. The money is settled either way, because the hour's entry has to hold what was taken in that hour.

With quantities available, I add four cases. The first is change given after a part payment: an order of 16.64, with 10.00 by Visa and then 10.00 in cash. Only 6.64 is still due, so the cash record must say " 6.64" and the change of 3.36 must not count as takings. If the program recorded the amount handed over, the journal would show " 10" for the cash and the takings would come to 20.00.

The second case charges three pieces at 3.35 to an account for exactly their 10.05. The account slot, the kept balance and the takings must all say 10.05. This puts a quantity and a store charge in one sale, and it tests a charge that equals the balance, where no cutting down to the balance is needed.

The third case sells three pieces at 1.10 and pays 1.10 by Visa, 1.10 by cheque and 1.10 in cash. In binary, 1.10 times 3 comes out slightly above 3.30, so a comparison on raw doubles could leave a sliver unpaid after the last part. The money helpers round before they compare, and the expected balance text is " 0". The three parts have equal amounts but different types, so a record that is lost or written twice shows up in the journal comparison.

The fourth case splits a sale of 12,345,678.90 into a cheque of 10,000,000.00 and cash of 2,345,678.90. Both the total and the first part are wider than "#######.##", so the amount already paid has to survive being written as text and read back. If it came back as 0, the second payment would not settle the order. The journal texts are " 10000000" and " 2345678.9", because plain number text drops zeros after the point.

The single payment of 12,345,678.90 in the test of wide totals checks the running total and the session journal at present. I add the daily totals for day and hour, and the clerk's day journal. Those amounts are stored as text in files of their own, so they are further places where a mask that is too narrow could lose digits. I compare the daily totals through `text_value` rather than as exact texts, because what matters there is that the amount reads back whole.

The last test walks the session journal by hand and compares the id and the line total of each "10-Sell" record. I turn that walk into `journal_sold`, shaped like `journal_payments`, and run it on the session journal and on the clerk's day journal. The payment record is compared in both too, and it must be {"Cash", " 29.1", ""}. The two separate assertions on finding and reading the file go away, but nothing is loosened: a journal that is missing or unreadable yields an empty list, which cannot equal the two expected lines.

Everything stays inside the tests, so no caller notices anything. What these cases pin down is that quantity times price, the tender and the files agree to the cent. The comparisons on doubles stay with `EXPECT_DOUBLE_EQ`, since sums such as 1.10 + 1.10 + 1.10 may differ from 3.30 in the last bit. Whether an amount was stored cleanly is checked by the journal texts, which are compared exactly.

@@ -34,6 +34,16 @@
     int16_t type;
 };
 
+// A line of a case: a bare unit price is one piece of it.
+struct CaseLine {
+    CaseLine(double price, double pieces = 1) : unit(price), quantity(pieces) {}
+    double unit;
+    double quantity;
+};
+
+// Item id and line total of each line sold, as a journal holds them.
+using SoldLines = std::vector<std::pair<std::string, std::string>>;
+
 struct JournalPayment {
     std::string type, amount, card;
     bool operator==(const JournalPayment&) const = default;
@@ -58,10 +68,30 @@
         reset_journal_store();
         return payments;
     }
-    std::string day_total() {
+    // The lines sold in a journal, in order; none when it is missing or damaged.
+    SoldLines journal_sold(int folder, const std::string& name) {
+        SoldLines sold;
+        std::string path;
+        if (folder_file_path(folder, name, path) != 0) return sold;
+        if (read_dynamic_file(kJournalArray, path) != 0) return sold;
+        for (int32_t row = 1; row <= dyn_last(kJournalArray); ++row)
+            if (journal_field(row, 12) == "10-Sell")
+                sold.emplace_back(journal_field(row, 1), journal_field(row, 4));
+        reset_journal_store();
+        return sold;
+    }
+    // One entry of the shop's daily totals file.
+    std::string daily_entry(int entry) {
         CFIndexClear(kWorkList);
         if (open_list(kDailyTotalsFolder, kWorkList, kDailyTotalsFile) != 0) return "(none)";
-        return CFIndexGet(kWorkList, daily_day_amount_entry(GetDayOfYearForCurrentDate()));
+        return CFIndexGet(kWorkList, entry);
+    }
+    // The money of today, and of the current clock hour.
+    std::string day_total() {
+        return daily_entry(daily_day_amount_entry(GetDayOfYearForCurrentDate()));
+    }
+    std::string hour_total() {
+        return daily_entry(daily_hour_amount_entry(date_time_of(stamp_now()).hour));
     }
 };
 
@@ -70,8 +100,8 @@
 TEST_F(TenderMoney, WhatEachTenderRecords) {
     struct Case {
         const char* what;
-        std::vector<double> lines; // one of each unit price
-        std::vector<Paid> paid;    // the last one posts the order
+        std::vector<CaseLine> lines; // unit price, and the quantity when not one
+        std::vector<Paid> paid;      // the last one posts the order
         std::vector<JournalPayment> clerk_journal;
         double charged;           // the "Charge Account" slot
         const char* balance_kept; // the last payment record's balance field
@@ -95,7 +125,7 @@
          15.25},
         // 16.60 + 5 x 2.50 + 1.24 = 30.34: card 10.00, cheque 5.00, cash 15.34, each once.
         {"a split tender",
-         {16.60, 12.50, 1.24},
+         {16.60, {2.50, 5}, 1.24},
          {{10.00, kPaymentVisa}, {5.00, kPaymentCheque}, {15.34, kPaymentCash}},
          {{"Visa", " 10", ""}, {"Checks", " 5", ""}, {"Cash", " 15.34", ""}},
          0,
@@ -109,6 +139,38 @@
          0,
          " 0",
          16.64},
+        // 16.64 - 10.00 by card = 6.64 left; 10.00 in cash gives 3.36 change, never takings.
+        {"change after a part payment",
+         {16.64},
+         {{10.00, kPaymentVisa}, {10.00, kPaymentCash}},
+         {{"Visa", " 10", ""}, {"Cash", " 6.64", ""}},
+         0,
+         " 0",
+         16.64},
+        // 3 x 3.35 = 10.05, charged for exactly that.
+        {"several pieces on account",
+         {{3.35, 3}},
+         {{10.05, kPaymentStoreCharge}},
+         {{"Charge Account", " 10.05", ""}},
+         10.05,
+         " 10.05",
+         10.05},
+        // 3 x 1.10 = 3.30, a little more in binary: the third part still settles it.
+        {"three equal parts",
+         {{1.10, 3}},
+         {{1.10, kPaymentVisa}, {1.10, kPaymentCheque}, {1.10, kPaymentCash}},
+         {{"Visa", " 1.1", ""}, {"Checks", " 1.1", ""}, {"Cash", " 1.1", ""}},
+         0,
+         " 0",
+         3.30},
+        // 12,345,678.90 - 10,000,000.00 = 2,345,678.90: total and first part exceed the mask.
+        {"a split tender wider than the money mask",
+         {12345678.90},
+         {{10000000.00, kPaymentCheque}, {2345678.90, kPaymentCash}},
+         {{"Checks", " 10000000", ""}, {"Cash", " 2345678.9", ""}},
+         0,
+         " 0",
+         12345678.90},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -116,8 +178,8 @@
         SetUp();
         open_order(7);
         set_field_cell(13, kOrderTable, "Net 30");
-        for (double unit : c.lines)
-            put_line(1, unit);
+        for (const CaseLine& line : c.lines)
+            put_line(line.quantity, line.unit);
         for (const Paid& p : c.paid) {
             total_the_order();
             g_postorder = 1;
@@ -131,6 +193,7 @@
         EXPECT_DOUBLE_EQ(g_payment_amount_A[kAllPaymentsSlot], c.takings);
         EXPECT_DOUBLE_EQ(g_hourly_totals_A[size_t(date_time_of(stamp_now()).hour)], c.takings);
         EXPECT_DOUBLE_EQ(text_value(day_total()), c.takings);
+        EXPECT_DOUBLE_EQ(text_value(hour_total()), c.takings);
         const int last = kFirstPaymentEntry + int(c.paid.size()) - 1;
         CFIndexClear(kWorkList);
         ASSERT_EQ(open_list(kCompletedOrdersFolder, kWorkList, "Sale-00007"), 0);
@@ -152,6 +215,10 @@
     g_lastpaymenttype = kPaymentCash;
     post_sale(text_value(g_editfieldstring));
     EXPECT_DOUBLE_EQ(g_payment_amount_A[kAllPaymentsSlot], 12345678.90);
+    EXPECT_DOUBLE_EQ(text_value(day_total()), 12345678.90);
+    EXPECT_DOUBLE_EQ(text_value(hour_total()), 12345678.90);
+    EXPECT_EQ(journal_payments(kDayJournalFolder, format_clerk_session("Ann")),
+              (std::vector<JournalPayment>{{"Cash", " 12345678.9", ""}}));
     EXPECT_EQ(journal_payments(kActiveOrdersFolder, "_session"),
               (std::vector<JournalPayment>{{"Cash", " 12345678.9", ""}}));
 }
@@ -207,14 +274,13 @@
     g_lastpaymenttype = kPaymentCash;
     post_sale(29.10);
 
-    std::string path;
-    ASSERT_EQ(folder_file_path(kActiveOrdersFolder, "_session", path), 0);
-    ASSERT_EQ(read_dynamic_file(kJournalArray, path), 0);
-    std::vector<std::pair<std::string, std::string>> sold;
-    for (int32_t row = 1; row <= dyn_last(kJournalArray); ++row)
-        if (journal_field(row, 12) == "10-Sell")
-            sold.emplace_back(journal_field(row, 1), journal_field(row, 4));
-    reset_journal_store();
-    using Sold = std::vector<std::pair<std::string, std::string>>;
-    EXPECT_EQ(sold, (Sold{{"CAKE", " 16.6"}, {"BREAD", " 12.5"}}));
-}
+    const SoldLines sold{{"CAKE", " 16.6"}, {"BREAD", " 12.5"}};
+    const std::vector<JournalPayment> paid{{"Cash", " 29.1", ""}};
+    for (const auto& [folder, name] :
+         {std::pair{kActiveOrdersFolder, std::string("_session")},
+          std::pair{kDayJournalFolder, format_clerk_session("Ann")}}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(journal_sold(folder, name), sold);
+        EXPECT_EQ(journal_payments(folder, name), paid);
+    }
+}
